In the general flow-rate window, results outlive the inputs they were calculated from. Choosing another fluid only hides the old texts. Changing the pressure or a "Your Data" value leaves the old figures on screen, and "Clear" leaves the second column filled. The report takes its values from these texts, so it can pair a new fluid or pressure with flow rates that belong to the previous one. A side's result texts should be emptied when its fluid is picked or one of its entries changes, and "Clear" should empty both columns. Values the user typed under "Your Data" must survive a pressure change.

The window treats hiding a result and discarding it as the same thing, and they are not. `listClicked` starts with `hideResults(side)` and returns at once unless "Your Data" is chosen. The labels disappear, but nothing in that function empties them. Typing in the pressure box has no connection to the results in `buildSide`, where the only thing connected for a side is the click of its calculation button.

This matters because of how the report works. It is built from the displayed texts of this window, fetched by control name, and the kit's `shownText` returns a label's text without asking whether the label is visible. A hidden label with an old figure therefore still counts as a value. The comment in `failSide` already recognises the same danger for the "Your Data" boxes, which carry the properties to the report even while they are hidden.

Take a side with "Water" chosen and calculated in one column. The first column's four labels hold texts, and so do the hidden `yourRho` and `yourCp` boxes, because `calculate` writes the properties there too. If the user now picks "Oxygen", the present `listClicked` hides everything and returns. The list says "Oxygen" while the density, specific heat and both flow rates still hold water's figures. With the new behaviour the labels and the two hidden boxes are all empty after the pick, so none of water's figures is left to be taken for oxygen's.

A second case shows up on screen directly. Suppose "Your Data" is chosen with a density of 1000 and a specific heat of 4000, and the capacity rate is 8 kW/K. The engine defines the mass flow rate as W / (cp / 1000), which is 2 kg/s, and the volume flow rate as M / rho, which is 0.002 m3/s. If the user changes the density to 500, the right volume flow rate is 0.004 m3/s, yet today the label keeps 0.002 beside the new density. With the new behaviour both flow-rate labels become empty at the first changed character and stay so until the next calculation.

"Clear" has the same fault in a smaller form. It empties six boxes and the eight labels of the two first columns, and its comment says outright that the second-column labels stay as they are. After a two-solution problem the user presses "Clear" and still sees a second column of results beside blank entry boxes. I see no reason to keep them, since those figures rest on the same pressure that has just been erased.

I want one rule for this instead of three separate repairs, so I put it in two small functions beside the tables. `emptyResults` empties the eight labels of a side. `dropResults` does that and also empties the `yourRho` and `yourCp` boxes when a built-in fluid is chosen. They are free functions taking the window and the `Side`, because the control members of `Form2` are public and the class declaration then needs no new member.

The difference between the two functions is the important part. When a built-in fluid is chosen, the two boxes hold calculated properties and are as stale as the labels after a pressure change. When "Your Data" is chosen, they hold the user's own input, and wiping it because the pressure changed would be a worse fault than the one I am fixing. `dropResults` therefore checks the list's index against `kYourDataIndex` before it touches the boxes.

For the boxes I connect to `textChanged` and not to `textEdited`. The test-data button sets both pressures through `setText`, which `textEdited` does not report, and a pressure of 5 replaced by 1 that way invalidates the results just as typing does. `textChanged` also stays silent when the text is the same, so pressing that button with 1 already in both boxes leaves valid results alone.

The two "Your Data" boxes need a narrower handler than the pressure box. In the one-column case `calculate` writes the properties into them itself. If their handler called `dropResults`, then under a built-in fluid the density just written would be erased by its own change signal. So their handler only calls `emptyResults`. That call is harmless during a calculation, because the boxes are written before the labels are filled. This order now carries meaning, and I record it in the comment there so that nobody moves those two lines below the labels.

I considered hiding the results when an entry changes, as a list pick does, and decided against it. `hideResults` also hides the `yourRho` and `yourCp` boxes, so calling it from their own handler would take away the box the user is typing in and move the focus. Emptying the labels and leaving their visibility alone avoids that. It also matches what "Clear" already does with the first column.

`failSide` already contains the rule I want, written out by hand: it empties both columns, and then either shows the user's boxes again or clears the hidden ones. It can call `dropResults` and keep only the message, the hiding and the showing. The outcome is unchanged. A failed calculation under a built-in fluid still leaves the boxes empty, and under "Your Data" it still keeps the user's values and shows them again.

In `clear` I go through the two sides instead of listing labels by number. The listing is how the second column came to be left out, because nothing ties those eight names to the tables. For each side the three entry boxes are cleared and then `emptyResults` runs explicitly. I do not rely on the change signals there, because a box that is already empty sends none, and the labels must be emptied all the same. Visibility stays untouched.

One consequence should be stated plainly. After a pressure change without a new calculation, the report has blank results to read where it used to have wrong ones. The "EXCEL" check probably still passes in that state, since it asks for filled entry boxes and not for results. Refusing the report until a calculation has been made would be a new rule with a new message, so I leave that aside. A blank figure is at least not mistaken for a valid one.

The tests should pin down the texts as well as the visibility. After a one-column calculation with a built-in fluid, picking another fluid must leave the side's eight labels and both hidden boxes empty, and so must a changed pressure. Under "Your Data" a changed pressure must empty the labels and keep both typed values. A one-column calculation must end with the labels and the boxes filled, which guards the write order. After a two-solution problem, "Clear" must leave no text in either column of either side, and changing one side's pressure must not touch the other side.

@@ -311,6 +311,26 @@
     return &side == &kHotSide ? std::span<const Row>(kHotRows) : std::span<const Row>(kColdRows);
 }
 
+// Empties the eight result labels of both columns. Their visibility stays as it is, and so do the
+// "Your Data" boxes, so this may run while the user types in one of them.
+void emptyResults(const Form2& window, const Side& side) {
+    for (const Side::Rows& column : side.columns)
+        for (const common::Kept<Form2, QLabel>& label : {column.rho, column.cp, column.M, column.V})
+            (window.*label.member)->clear();
+}
+
+// Drops everything calculated for a side once its fluid or pressure no longer matches it. The
+// report reads the texts of hidden controls too, so hiding the results is not enough.
+void dropResults(const Form2& window, const Side& side) {
+    emptyResults(window, side);
+    // Under "Your Data" the two boxes hold the user's own values, which are input and stay.
+    if ((window.*side.list.member)->currentIndex() == kYourDataIndex) return;
+    // For a built-in fluid the hidden boxes carry its calculated properties to the report: no
+    // stale values there.
+    (window.*side.yourRho.member)->clear();
+    (window.*side.yourCp.member)->clear();
+}
+
 // Buttons beside the frames, the report's wait notice and the hidden parameter boxes.
 const auto kWindowRows = std::to_array<Row>({
     row(KEPT(Form2, Command1), ControlKind::Button, "EXCEL", buttonPlace(kExcelTop)),
@@ -401,6 +421,14 @@
         list->addItem(fluid);
     // The lambda keeps a reference to kHotSide or kColdSide, which outlive the window.
     connect(at(side.calculation), &QPushButton::clicked, this, [this, &side] { calculate(side); });
+
+    // Results are valid only for the entries they were calculated from. textChanged also reports
+    // the texts set by the program, such as the test data.
+    connect(at(side.pressure), &QLineEdit::textChanged, this, [this, &side] { dropResults(*this, side); });
+    // Only the labels here: calculate writes a built-in fluid's properties into these boxes, and
+    // dropResults would erase them again.
+    for (common::NumericField* box : {at(side.yourRho), at(side.yourCp)})
+        connect(box, &QLineEdit::textChanged, this, [this, &side] { emptyResults(*this, side); });
 }
 
 // Right-hand buttons use a 12 pt bold font; their rows hold no entries, so only the buttons are
@@ -448,10 +476,11 @@
         w->show();
 }
 
-// Every choice hides the side's results. Choosing "Your Data" also shows its empty boxes and puts
-// the focus on the density box.
+// Every choice hides and empties the side's results, which belong to the fluid chosen before.
+// Choosing "Your Data" also shows its empty boxes and puts the focus on the density box.
 void Form2::listClicked(const Side& side) {
     hideResults(side);
+    dropResults(*this, side);
     if (at(side.list)->currentIndex() != kYourDataIndex) return;
     showYourData(side);
     at(side.yourRho)->clear();
@@ -488,22 +517,13 @@
     return inputsComplete(kColdSide);
 }
 
-// Clears all eight result labels of both columns, then hides them as a list click does.
+// Empties the side's results, then hides them as a list click does.
 void Form2::failSide(const Side& side, const QString& message) {
     common::showMessage(message);
-    for (const Side::Rows& column : side.columns)
-        for (QLabel* l : {at(column.rho), at(column.cp), at(column.M), at(column.V)})
-            l->clear();
+    dropResults(*this, side);
     hideResults(side);
     // Under "Your Data" the boxes are shown again with the user's text.
-    if (at(side.list)->currentIndex() == kYourDataIndex) {
-        // The user's values stay in their boxes.
-        showYourData(side);
-    } else {
-        // The hidden boxes carry the properties to the report: no stale values there.
-        at(side.yourRho)->clear();
-        at(side.yourCp)->clear();
-    }
+    if (at(side.list)->currentIndex() == kYourDataIndex) showYourData(side);
 }
 
 // Nothing is read or changed unless the side's shown boxes all hold text.
@@ -554,7 +574,8 @@
     auto q = [](const std::string& t) { return QString::fromStdString(t); };
     const auto& [first, second] = side.columns;
     // With one column, the properties are also written to the "Your Data" boxes, where the report
-    // reads them even while the boxes are hidden.
+    // reads them even while the boxes are hidden. This must come before the labels are filled: a
+    // change of either box empties the side's result labels.
     if (!in.twoColumns) {
         at(side.yourRho)->setText(q(texts.first.rho));
         at(side.yourCp)->setText(q(texts.first.cp));
@@ -592,19 +613,21 @@
 }
 
 // Fills only the two pressures with 1; everything else comes from the lists and the general
-// problem window.
+// problem window. A pressure that changes by this drops its side's results.
 void Form2::testData() {
     Text24->setText("1");
     Text25->setText("1");
 }
 
-// Empties the six entry boxes and the first-column result labels of both sides; second-column
-// labels and visibility stay as they are.
+// Empties the entry boxes and the result labels of both columns on both sides; visibility stays
+// as it is.
 void Form2::clear() {
-    for (QLineEdit* box : {Text24, Text30, Text31, Text25, Text5, Text4})
-        box->clear();
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label11, Label6, Label12, Label15})
-        label->clear();
+    for (const Side* side : {&kHotSide, &kColdSide}) {
+        for (QLineEdit* box : {at(side->pressure), at(side->yourRho), at(side->yourCp)})
+            box->clear();
+        // Called directly because a box that is already empty signals no change.
+        emptyResults(*this, *side);
+    }
 }
 
 // Both buttons hand the window to navigation functions: unloadWindow for "Back",
